The font match cache tests can change a font file's length, but they have no direct control over its modification time. A cache that compared only sizes could therefore go unnoticed. We want coverage for a font file that keeps its size but gets a later or an earlier modification time. Its remembered answer must be refused, in the same run and the next, while an untouched file's answer still comes back.

A remembered answer is meant to hold only while its font file is unchanged, and unchanged means both size and modification time. The fixture's fontFile helper controls only the first of these: it writes `bytes` copies of the letter f under a given name, and the time is whatever the clock says at that moment. Font updates can replace a file with one of equal length, and then the time is the only sign that the answer is stale.

Two inputs show the gap. If Sans.ttf is remembered at 100 bytes and fontFile then writes it again with 120, the size differs, so a lookup that ignored the time would still refuse the answer and a test built that way would pass. If fontFile writes it again with 100, the size is equal and the outcome rests on how far the clock moved between the two writes. If times are kept in whole seconds, which I have not checked, both writes can carry the same time. With the new helper, the file stays at 100 bytes and its time moves by exactly one hour, so only a comparison of times can produce the refusal.

I prefer setting the time explicitly to sleeping between two writes. A sleep slows the test and depends on the resolution of the file system and of the kept value, whereas an hour is far larger than any plausible rounding. std::filesystem is already in use here, and last_write_time both reads and sets the time, so the helper is a single statement. It needs std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

The direction of the shift matters too. A package can install a file dated earlier than the one it replaces, and a check that refused only newer files would miss that. So Sans.ttf moves one hour forward and Serif.ttf one hour back, and both must be refused. Before the shift, both lookups have to succeed, otherwise the refusals could merely mean that nothing was kept. I also assert that both files still have 100 bytes, which keeps size out of the explanation. Mono.ttf is left alone and remembered with face index 3; its answer must still come back with that file and index, which rules out a cache that drops everything once one file changes.

The refusals are checked twice, before and after layer::reset(), because the answers held by the running program and those read from disk by the next run may take different paths. I leave out what happens when a shifted file's time is put back, since whether a refused answer is dropped or merely skipped is not something the cache promises. The work stays within the tests and asks for no new behaviour from the cache.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
     std::ofstream(path) << std::string(bytes, 'f');
     return path.string();
   }
+  // Moves a file's modification time by `hours`; its bytes stay as they are.
+  void shiftFileTime(const std::string &path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
+  }
 
   fs::path dir_;
   bool hadCacheHome_ = false;
@@ -75,6 +80,32 @@
   EXPECT_FALSE(rememberedMatch("Arial|400|roman", &file, &index));
   fs::remove(sans);
   EXPECT_FALSE(rememberedMatch("Arial|400|roman", &file, &index));
+}
+
+TEST_F(FontMatchCache, AFileOfTheSameSizeWithAnotherTimeIsRefused) {
+  const std::string sans = fontFile("Sans.ttf", 100), serif = fontFile("Serif.ttf", 100);
+  const std::string mono = fontFile("Mono.ttf", 100);
+  rememberMatch("Arial|400|roman", sans, 0);
+  rememberMatch("Times|400|roman", serif, 0);
+  rememberMatch("Courier|400|roman", mono, 3);
+  std::string file;
+  int index = -1;
+  ASSERT_TRUE(rememberedMatch("Arial|400|roman", &file, &index));
+  ASSERT_TRUE(rememberedMatch("Times|400|roman", &file, &index));
+
+  shiftFileTime(sans, 1);
+  shiftFileTime(serif, -1);  // an older file put in its place is a change too
+  ASSERT_EQ(fs::file_size(sans), 100u);
+  ASSERT_EQ(fs::file_size(serif), 100u);
+  EXPECT_FALSE(rememberedMatch("Arial|400|roman", &file, &index));
+  EXPECT_FALSE(rememberedMatch("Times|400|roman", &file, &index));
+
+  layer::reset();  // the next run refuses them as well
+  EXPECT_FALSE(rememberedMatch("Arial|400|roman", &file, &index));
+  EXPECT_FALSE(rememberedMatch("Times|400|roman", &file, &index));
+  ASSERT_TRUE(rememberedMatch("Courier|400|roman", &file, &index)) << "its file was left alone";
+  EXPECT_EQ(file, mono);
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(FontMatchCache, ANewAnswerReplacesTheOldAndOddRequestsAreNotKept) {
